The order window's layout table is checked at build time only for its catalogue boxes, which must match the products. A row that repeats or skips a tab index, comes before the panel or frame it sits on, or sticks out of that container still compiles, so the mistake can only show up once the program runs. Please have the build reject these mistakes, with a message that says which rule is broken. The tab index rule should cover the whole window, card fields included. The window itself must stay as it is today.

The layout here is plain data, and the rows depend on each other in ways that no single row shows. Keyboard order comes only from the tab indexes, stacking order comes only from the position in the list, and a control's place is relative to its container. At present the one compile-time guard is `hasEveryProductOnce`, which is concerned with the catalogue boxes and their product indexes. Its `static_assert` says nothing about tab indexes or containers.

That gap is easy to fall into because the numbering is not sequential on the page. The comment in `panelAndEntries` says that the payment options run from top to bottom with the tab indexes 6, 22, 50, 27, 8 and 7. Nobody can see at a glance whether a new row's number is free, since the numbers are spread over three groups of rows. The assembly comment likewise explains that the panel group comes first so that the catalogue frame exists before its boxes, but that rule is only prose.

What stands in the way of a compile-time check is small. `panelAndEntries` is an ordinary function because one row calls `salesTaxCaption()`, which composes a `std::string` at run time. `ButtonsAndCardFields` is declared `const` rather than `constexpr`. The boxes get their container only inside the loop in `allControls`. So there is no point during compilation at which the rows can be looked at together.

The caption is the only run-time value in the first group, so I make it a parameter. `panelAndEntries` becomes `constexpr` and takes a `std::string_view`, the `SalesTaxLabel` row uses that parameter, and `allControls` passes `salesTaxCaption()`. The checks pass an empty view instead, which is harmless because neither rule reads a caption. The row ends up with a view of the same static string as before, so its lifetime does not change.

The alternative would be to give the `SalesTaxLabel` row an empty caption in a constant table and patch it during assembly. I prefer the parameter, because the row still states where its caption comes from and nobody has to search the list for a row by name. Composing the caption at compile time is not an option either, because `plainNumberText` is declared as an ordinary function that returns a `std::string`. A run-time check in `allControls` would be simpler still, but it would report the mistake only when the window is first requested, which is exactly what I want to avoid.

The catalogue boxes need more care. If the check filled in their container by itself, it could approve a container that `allControls` does not use. I therefore move the columns shared by the boxes, namely name, kind, container and background, into `boxOnCatalogueFrame`, and both the checks and the assembly call it. The caption stays in the loop, because `model::productCaption` is not `constexpr`. The function takes its argument by value, so the constant table is still not touched.

`rowsForChecks` then joins the three groups into one array, in the same order in which `allControls` joins them. That order matters for the container rule, because an earlier row means a lower one. The array's size is the sum of the three group sizes, so adding a row to any group needs no number to be changed by hand. The assembly itself keeps its vector, since its captions are known only at run time.

For the tab indexes I require every value from 0 up to one less than the number of rows, each used once. `hasUnbrokenTabOrder` rejects a value outside that range and a value that is already taken. As there are as many rows as permitted values, passing both tests also proves that there is no gap. A row that forgets its tab index has the default of -1 and fails the range test. The rule covers labels and frames as well as the controls that take the keyboard, because the rows here number them all in one sequence.

Take the Master Card option, whose tab index is 8, and suppose that somebody changes it to 7, which VISA already has. Under the present lines this compiles, because nothing compares the two rows. Under the new lines the loop marks entry 7 at the first of the two rows, finds it already marked at the second, and returns false. The build stops with the message that the tab indexes must run from 0 without a gap or a repeat. With the values 8 and 7 left as they are, each marks its own entry and the loop goes on.

For containers, `restsInItsContainer` searches only the rows before the current one for a panel or group frame with the required name. This catches a container that is missing from the table, a container listed too late, and a row that names something which is not a container, such as a label. A row with an empty container belongs to the window itself, as the card fields do, so it is skipped.

Once the container is found, the row's place has to fit inside it. Places are in twips relative to the container's outer corner, so the left and top must not be negative, and left plus width and top plus height must not exceed the container's width and height. `SalesTaxLabel` has the place {120, 720, 1812, 492}, so its right edge is at 1932 and its bottom edge at 1212. If its left were mistyped as 12000, the right edge would be at 13812. The present lines accept that without comment, while the new check rejects it as soon as the frame is narrower than that, which a frame on this window surely is. An edge that coincides with the container's edge is allowed.

I keep overlap out of the rules on purpose. The comment above `panelAndEntries` says that a later row lies above an earlier one where they overlap, so overlapping is a supported arrangement and not a mistake. Rejecting it would turn a legitimate layout into a build error. I also give the two rules separate assertions, because one joint failure would leave the maintainer to guess whether to look at a tab index or at a place.

Callers get the same thing as before. The order window hands `orderWindowControls()` to the form builder, and a layout test reads the same span. The rows keep their order and their values, since only the route by which the shared box columns and the tax caption arrive is different. Making `ButtonsAndCardFields` `constexpr` changes when it may be evaluated but not what it holds. Two includes become necessary, `<algorithm>` for `std::copy` and `std::find_if`, and `<string_view>` for the new parameter.

The assertions are themselves the test for the rules, since a table that breaks one does not build. What a run-time test should still pin down is the part that the compiler does not see: that the `SalesTaxLabel` row carries the composed caption and not the empty one, and that each `ProductBox` row has its product's caption. The layout test probably covers some of this already, but that remains to be checked. The opening comment of the file also has to change, because it speaks of a single compile-time check.

@@ -4,8 +4,9 @@
  * in a fixed order: the panel with its frames, entries, totals and options; then the catalogue
  * check boxes, which are completed during assembly; then the push buttons and card fields. That
  * order is the stacking order, so moving a row changes what lies above what, while keyboard order
- * comes only from each row's tab index. A compile-time check keeps the catalogue boxes matched
- * one-to-one with the products, and the finished list is built once, on first request.
+ * comes only from each row's tab index. Compile-time checks keep the catalogue boxes matched
+ * one-to-one with the products, the tab indexes free of gaps and repeats, and each control above
+ * and inside the container it names. The finished list is built once, on first request.
  */
 #include "windows/order/OrderWindowLayout.h"
 
@@ -15,8 +16,10 @@
 #include "model/Totals.h"
 #include "windows/order/OrderWindowControls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace windows::order {
@@ -46,9 +49,10 @@
 
 // Bottom of the stacking order first: a container comes before the controls
 // on it, and a later row lies above an earlier one where they overlap.
-auto panelAndEntries() {
+constexpr auto panelAndEntries(std::string_view taxCaption) {
     // A function rather than a constexpr table because the sales tax caption is made at run time.
-    // In this file it is called only from allControls, which runs once inside orderWindowControls.
+    // allControls passes the real caption, whose text has to outlive the rows; the compile-time
+    // checks pass an empty one and so see the same rows in every other column.
     // Rows are listed by position, not by tab index: the payment options, for instance, run Check,
     // Money Order, American Express, Discover, Master Card, VISA from top to bottom, and their tab
     // indexes are 6, 22, 50, 27, 8 and 7. Check and the disk size option start selected.
@@ -181,7 +185,7 @@
         {.name = order_control::SalesTaxLabel,
          .container = order_control::TotalDueFrame,
          .place = {120, 720, 1812, 492},
-         .caption = salesTaxCaption(),
+         .caption = taxCaption,
          .text = WindowText,
          .tabIndex = 39,
          .align = Align::Right,
@@ -342,7 +346,7 @@
 
 // The three card fields have no container, so they sit on the window itself. They also start
 // disabled, which fits Check being the payment option selected at the start.
-const auto ButtonsAndCardFields = std::to_array<ControlSpec>({
+constexpr auto ButtonsAndCardFields = std::to_array<ControlSpec>({
     // After the catalogue frame, so that the two upper buttons lie above its
     // bottom edge.
     {.name = order_control::SaveButton,
@@ -417,25 +421,85 @@
 // compile error carrying this message.
 static_assert(hasEveryProductOnce(), "the catalogue frame needs a box for every product");
 
+// A row of CatalogueBoxes with the columns that all boxes share. Only the caption is still to
+// come, because the catalogue hands it out at run time.
+constexpr ControlSpec boxOnCatalogueFrame(ControlSpec box) {
+    // Every box carries the same name; the index, which follows the catalogue's numbering, is
+    // what tells them apart.
+    box.name = order_control::ProductBox;
+    box.kind = K::CheckBox;
+    box.container = order_control::CatalogueFrame;
+    box.back = Grey;
+    return box;
+}
+
+// The whole window's rows in the order allControls puts them in, without the captions made at run
+// time. For the checks below only.
+constexpr auto rowsForChecks() {
+    constexpr auto panel = panelAndEntries({});
+    std::array<ControlSpec, panel.size() + CatalogueBoxes.size() + ButtonsAndCardFields.size()>
+        rows{};
+    auto next = std::copy(panel.begin(), panel.end(), rows.begin());
+    for (const ControlSpec& box : CatalogueBoxes)
+        *next++ = boxOnCatalogueFrame(box);
+    std::copy(ButtonsAndCardFields.begin(), ButtonsAndCardFields.end(), next);
+    return rows;
+}
+
+// There are as many rows as permitted tab indexes, so if none is out of range and none repeats,
+// none is left out either.
+constexpr bool hasUnbrokenTabOrder() {
+    constexpr auto rows = rowsForChecks();
+    std::array<bool, rows.size()> taken{};
+    for (const ControlSpec& row : rows) {
+        if (row.tabIndex < 0 || row.tabIndex >= static_cast<int>(rows.size()))
+            return false;
+        bool& entry = taken.at(static_cast<std::size_t>(row.tabIndex));
+        if (entry)
+            return false;
+        entry = true;
+    }
+    return true;
+}
+static_assert(hasUnbrokenTabOrder(), "tab indexes must run from 0 without a gap or a repeat");
+
+// Places are relative to the container's outer corner; touching its edge is allowed.
+constexpr bool fitsInside(const Place& place, const Place& container) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= container.width &&
+           place.top + place.height <= container.height;
+}
+
+// A container has to come before the controls on it, so only the earlier rows are searched. Rows
+// without a container sit on the window itself and are passed over.
+constexpr bool restsInItsContainer() {
+    constexpr auto rows = rowsForChecks();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->container.empty())
+            continue;
+        const auto container = std::find_if(rows.begin(), row, [&](const ControlSpec& below) {
+            return (below.kind == K::Panel || below.kind == K::GroupFrame) &&
+                   below.name == row->container;
+        });
+        if (container == row || !fitsInside(row->place, container->place))
+            return false;
+    }
+    return true;
+}
+static_assert(restsInItsContainer(), "a control must come after its container and fit inside it");
+
 // Assembly order matters. The panel group comes first, so the catalogue frame already exists when
 // its boxes follow it. The buttons come after the frame, so they lie above its bottom edge.
 std::vector<ControlSpec> allControls() {
     // Called once here because the array is built fresh on each call.
-    const auto panel = panelAndEntries();
+    const auto panel = panelAndEntries(salesTaxCaption());
     // A vector because the list grows by the catalogue boxes and then the final group.
     std::vector<ControlSpec> controls(panel.begin(), panel.end());
-    // Each row is taken by value, so the constexpr table itself stays unchanged while the copy is
-    // completed below.
-    for (ControlSpec box : CatalogueBoxes) {
-        // Every box carries the same name; the index, which follows the catalogue's numbering, is
-        // what tells them apart.
-        box.name = order_control::ProductBox;
-        box.kind = K::CheckBox;
-        box.container = order_control::CatalogueFrame;
+    // Each box is a completed copy, so the constexpr table itself stays unchanged.
+    for (const ControlSpec& row : CatalogueBoxes) {
+        ControlSpec box = boxOnCatalogueFrame(row);
         // The caption comes from the catalogue row with the same index, so the box's text and the
         // product it stands for cannot drift apart.
         box.caption = model::productCaption(box.index);
-        box.back = Grey;
         // Boxes keep the order of CatalogueBoxes, top line first; where two boxes share a line,
         // the left one comes first.
         controls.push_back(box);
